The decode benchmark for the order stream hands the whole stream to the frame buffer in a single append, so its figure says nothing about messages that are split between socket reads. We want decode figures for the same order stream arriving piecemeal, at a small, a medium and a large read size, next to the present figure, which must stay comparable with earlier runs.

The order-stream benchmark builds a fresh `FrameBuffer` in every iteration and calls `buffer.append(stream)` once, before the loop that takes the messages out. Every frame is therefore complete in the buffer from the start, and the timed code never has to hold the beginning of a message until its remainder comes. A socket does not deliver bytes that way: one read can end anywhere, even inside the length prefix of a frame. `FrameBuffer` is made for this, since its `next()` gives an empty result when more bytes are needed, but the figure leaves out that work and any cost of repeated appends.

I add a second benchmark over the same `order_stream(500)` instead of giving the present one an argument. An argument would change the reported name of the existing figure and make it harder to set against earlier runs. The new benchmark takes the read size from `state.range(0)` and runs with 256, 4096 and 65536 bytes. The smallest size should split many messages and the largest only a few, so the three figures together show how much the splitting costs. Sending the stream through a real socket would be closer to production, but scheduling and system calls would then hide the cost of the buffer itself.

Suppose the stream is 10000 bytes long. Today it goes in as one append of 10000 bytes. With a read size of 4096 it goes in as appends of 4096, 4096 and 1808 bytes, because `substr` shortens the last piece by itself. A frame of 304 bytes that starts at offset 4000 has only 96 bytes in the first piece. `next()` returns no payload for it at that point, the inner loop ends, and the frame is decoded after the second append. Under the present code the same frame is complete at the first call that reaches it.

The inner loop ends both when no complete frame is left and when `next()` reports an error. In the new benchmark the first case is normal after most pieces, so the end of the inner loop does not show that all is well. If frames were not joined correctly, a pass could decode fewer messages and still report a time. I therefore check `buffered()` once after the last piece and skip the run with an error if any bytes remain. That check is a subtraction and a comparison per pass, which is negligible next to decoding 1000 messages.

Items are counted as messages over all iterations, and bytes are the iterations times the stream length, so the rates can be compared directly with those of the present benchmark. The comment in the present benchmark should also say that its stream goes in with one append, because that is now what sets the two apart. A separate test is not needed for the figures, but a short run of all three sizes should finish without the skip message.

@@ -60,7 +60,8 @@
     std::int64_t messages = 0;
     for (auto _ : state) {
         // A new buffer per iteration, so each pass takes the stream from its first byte; copying
-        // the stream in is part of the time.
+        // the stream in is part of the time. It goes in with one append, so no frame is ever
+        // incomplete; BM_DecodeOrderStreamInReads covers split frames.
         FrameBuffer buffer;
         buffer.append(stream);
         for (;;) {
@@ -80,6 +81,43 @@
                             static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_DecodeOrderStream)->Unit(benchmark::kMicrosecond);
+
+// The same stream in pieces of at most range(0) bytes, the way socket reads deliver it: a frame
+// may be split between two appends, and the buffer holds its beginning until the rest comes.
+void BM_DecodeOrderStreamInReads(benchmark::State& state) {
+    const std::string stream = order_stream(500);
+    const std::string_view bytes(stream);
+    const auto read_size = static_cast<std::size_t>(state.range(0));
+    std::int64_t messages = 0;
+    for (auto _ : state) {
+        FrameBuffer buffer;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += read_size) {
+            // The last piece is shorter when the read size does not divide the stream.
+            buffer.append(bytes.substr(pos, read_size));
+            for (;;) {
+                auto payload = buffer.next();
+                if (!payload.ok() || !*payload)
+                    break;
+                auto message = decode_message(**payload, kMaxServerVersion);
+                benchmark::DoNotOptimize(message);
+                ++messages;
+            }
+        }
+        // Bytes left over mean that frames were lost, and the figure would cover less work.
+        if (buffer.buffered() != 0) {
+            state.SkipWithError("the stream was not decoded to its end");
+            return;
+        }
+    }
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_DecodeOrderStreamInReads)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceOrderToGateway(benchmark::State& state) {
     sim::TwsGatewayOptions options;
